The Mira picture tests can trust a picture they should not. The repeat-run test takes both screenshots under one file name in one folder. A second run that exits cleanly but saves nothing is therefore compared with the first run's picture and passes, and two equally black pictures pass too. The mirror symmetry test looks up pixels without checking that it got a full screen, so a missing picture can crash the test program. Each screenshot should come from its own run, and each test should stop with a clear message unless it has a full 640x480 picture.

Shot runs the program with a key script and then reads shot.png from the folder it is given. Nothing clears that name before the run. SameClockGivesTheSamePicture calls Shot twice with the same WorkFolder and the same keys, so when the second run starts, the first run's shot.png is still there. If the second run ends with status 0 but saves no picture, ReadPng happily reads the old file. The comparison of first.pixels with second.pixels then compares a picture with itself.

This matters because the test exists to show that two runs at one clock agree. With a stale file it shows nothing, and the exit status check helps only if the program reports the failed save through its status. The test also says nothing about content: it checks that first is 640 by 480, and two completely black screens satisfy every line of it.

The second weakness is what happens after a failed read. The comment above Shot says that an unreadable picture comes back as an empty Snapshot and that the test goes on. At then computes row * s.width + column and indexes the vector without a bounds check. MirrorSymmetryKeyGivesAMirroredPicture goes straight from Shot to its pixel loop, so for an empty Snapshot, where width is 0, column 249 of row 2 becomes index 249 of an empty vector. That is undefined behaviour, and a crash there would probably take the remaining tests of the program with it.

A smaller picture is just as bad. The screen also has a 640x350 mode, and such a picture holds 224000 pixels. The mirror loop runs on to row 477, and row 350 already starts at index 224000, one past the last pixel. The drawing area test does guard itself, but only by the number of pixels. A picture of 800 by 384 also has 307200 pixels and would pass that guard, although row 479 then starts at index 383200.

For the stale file I remove shot.png inside Shot, before the run. Giving the second run its own WorkFolder would also work, but it would protect only that one test, and it would turn "the same folder, the same clock" into a slightly different scenario. Removing the file in Shot makes the guarantee hold for every caller. Different file names per run would mean changing the scripts and passing the name around, which is more machinery for the same result.

I use the std::filesystem::remove overload that takes a std::error_code. On the first call there is no shot.png, and that is not an error for this function: it returns false and leaves the code clear. A real failure to remove the file is reported by an EXPECT_FALSE with the system's message, which fits the existing habit of Shot to mark the test as failed without stopping it. The throwing overload would end the test from inside a helper, against what its comment promises.

For the picture size I want one check used by all three tests, so I add IsWholeScreen, which returns a gtest AssertionResult. It requires width 640, height 480 and 307200 pixels together, and on failure it states what it got. Each test wraps it in ASSERT_TRUE, because only the test body can stop itself. An assertion in Shot is no use here: the ASSERT macros need a function returning void, and Shot returns a Snapshot. Making At bounds-checked would avoid the undefined read, but it would bury the plain cause, a missing picture, under an index error.

For the black pictures I reuse the count that the drawing area test already makes: non-black pixels in rows 2 to 477 and columns 2 to 498, more than 500 of them. I move that loop into LitInsideFrame and call it from both tests. The repeat-run test uses exactly the same script, "wait:3000 shot:shot.png Q", so the same threshold is justified there and I invent no new expectation. The frame stays out of the count, so a screen with the frame alone gives 0 and fails in both tests.

With two good runs, both pictures are whole, the first has more than 500 lit pixels inside the frame, and the vectors are compared as before. If the second run saves nothing, the file is gone, second is empty, and IsWholeScreen reports a picture of 0x0 with 0 pixels instead of letting the comparison pass. In the mirror test the same empty Snapshot now stops before its loop starts. No existing check becomes weaker: the size checks that I replace are contained in the new one. The comment above Shot has to mention the removal and the assertion that each test owes before using At.

@@ -1,5 +1,9 @@
 // Mira drawings through the headless command line, checked on the screenshots.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "machine/screen_png.h"
 #include "tests/support/run_program.h"
@@ -12,10 +16,14 @@
 
 // Runs the program headless at a fixed clock with scripted keys and checks the saved picture pixel
 // by pixel as colour numbers. Each test makes its own folder, hands Shot a script that must
-// contain shot:shot.png, and looks up pixels through At. A failed run or an unreadable picture
-// marks the test as failed without stopping it, and an unreadable picture comes back as an empty
-// Snapshot.
+// contain shot:shot.png, and looks up pixels through At. A picture left by an earlier run in the
+// folder is removed first, so that it cannot pass for this run's. A failed run or an unreadable
+// picture marks the test as failed without stopping it, and an unreadable picture comes back as an
+// empty Snapshot: each test asserts IsWholeScreen before it looks up pixels.
 Snapshot Shot(const WorkFolder& folder, const std::string& keys) {
+  std::error_code error;
+  std::filesystem::remove(folder / "shot.png", error);  // none there is no error
+  EXPECT_FALSE(error) << error.message();
   const RunResult r = folder.Run({"--headless", "--clock", "09:30:00.00", "--keys", keys});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   auto shot = ReadPng((folder / "shot.png").string());
@@ -26,27 +34,41 @@
 // Pixels lie row by row: column 3 of row 2 at width 640 is index 1283.
 int At(const Snapshot& s, int column, int row) { return s.pixels[row * s.width + column]; }
 
+// Whether the picture is a full 640x480 screen, so that At may be asked for any of its pixels.
+::testing::AssertionResult IsWholeScreen(const Snapshot& s) {
+  if (s.width == 640 && s.height == 480 && s.pixels.size() == 640u * 480u) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the picture is " << s.width << "x" << s.height
+                                       << " with " << s.pixels.size() << " pixels";
+}
+
+// How many pixels of a whole screen's drawing are not black. Rows 2 to 477 and columns 2 to 498
+// lie inside both outlines, so the frame adds nothing to the count.
+int LitInsideFrame(const Snapshot& s) {
+  int lit = 0;
+  for (int row = 2; row < 478; ++row) {
+    for (int column = 2; column < 499; ++column) lit += At(s, column, row) != 0;
+  }
+  return lit;
+}
+
 TEST(Mira, SameClockGivesTheSamePicture) {
   WorkFolder folder;
   const std::string keys = "wait:3000 shot:shot.png Q";
   const Snapshot first = Shot(folder, keys);
   const Snapshot second = Shot(folder, keys);
-  ASSERT_EQ(first.width, 640);
-  ASSERT_EQ(first.height, 480);
+  ASSERT_TRUE(IsWholeScreen(first));
+  ASSERT_TRUE(IsWholeScreen(second));
+  EXPECT_GT(LitInsideFrame(first), 500) << "two black pictures would be equal too";
   EXPECT_EQ(first.pixels, second.pixels);
 }
 
 TEST(Mira, DrawsInsideTheDrawingAreaWithinItsFrame) {
   WorkFolder folder;
   const Snapshot s = Shot(folder, "wait:3000 shot:shot.png Q");
-  ASSERT_EQ(s.pixels.size(), 640u * 480u);
-  int lit = 0;
-  // Rows 2 to 477 and columns 2 to 498 lie inside both outlines, so the frame adds nothing to the
-  // count.
-  for (int row = 2; row < 478; ++row) {
-    for (int column = 2; column < 499; ++column) lit += At(s, column, row) != 0;
-  }
-  EXPECT_GT(lit, 500) << "the drawing develops";
+  ASSERT_TRUE(IsWholeScreen(s));
+  EXPECT_GT(LitInsideFrame(s), 500) << "the drawing develops";
   // Outlines (0,0)-(500,479) in light blue and (1,1)-(499,478) in dark grey.
   for (int column = 0; column <= 500; ++column) {
     EXPECT_EQ(At(s, column, 0), 9);
@@ -64,6 +86,7 @@
 TEST(Mira, MirrorSymmetryKeyGivesAMirroredPicture) {
   WorkFolder folder;
   const Snapshot s = Shot(folder, "wait:500 @ wait:3000 shot:shot.png Q");
+  ASSERT_TRUE(IsWholeScreen(s));
   int lit = 0;
   for (int row = 2; row < 478; ++row) {
     // Column 250 is the middle of 0 to 500; offset 247 compares columns 3 and 497, still inside
